The saved-game tests build their input files in ways that hide what is being tested. Two inputs are made by writing a whole file and then cutting off its header at a hard-coded byte count. The LF variant of a file is made in the middle of a loop header, and the board-size cases spell out a string of ones each time, so the column count is hard to pick out. Please make these inputs simple to read and free of the byte count. The bytes given to the reader and the checks on the results must stay exactly as they are.

The helper `File` writes three header lines and then a number of copies of one row. That suits a test that wants a whole file with the header "(null)", a cell size and the score "0". The score loop and the overlong-path check need their own header, so they only want the rows. They get them by calling `File` and applying `substr(15)` to the result, which builds a header in order to throw it away.

The 15 is the weak point. It is the sum of 8 bytes for "(null)", 4 for "32" and 3 for "0", each with its CR LF, and it takes a two-line comment to justify it. The number is tied to the default cell size and to the exact text that `File` writes. With cell size "4" the header is only 14 bytes long, so the same cut would also take the first digit of the first row. No check would fail, because `ReadSavedGame` would take the board as 15 columns wide and ignore the last digit of each later row, so the test would not show the fault.

The direct cure is to let the row part exist on its own. I add `RowLines`, which returns a given number of copies of a row, each ended by CR LF, and `File` becomes the header followed by `RowLines`. The two tests with their own header then append `RowLines(std::string(16, '1'), 12)`, and both the cut and its comment disappear.

For the score line "1234", the present code makes a file of 231 bytes, 15 for the header and 12 times 18 for the rows. It drops 15 bytes and puts the remaining 216 behind the 10 bytes of "p\n32\n1234\n", which gives 226 bytes. With `RowLines` the 216 bytes are produced directly and follow the same 10 bytes. The reader therefore receives an identical string, and the expected score of 1234 rests on the same input as before.

I considered giving `File` extra parameters for the path and the score instead. That would shorten these two calls, but it would also change what they test. Their header lines end in LF while their rows end in CR LF, and a `File` that writes the whole header would turn this into one uniform line end. The mixture may be accidental, but the reader handles it today and I do not want a tidy-up to lose that coverage. A list of four or five string parameters would also be easy to fill in the wrong order.

`File` has an `eol` parameter as well, and the calls I touch leave it at its default. The one test that wants LF line ends does not use it, because it starts from the output of `ComposeSavedGame` and strips the carriage returns in a lambda written inside the range of a `for`. I drop the parameter and move the stripping into a small function, `WithLfEnds`, so the loop reads as running over `bytes` and its LF form. It takes its argument by value, so `bytes` itself stays untouched and is still the first of the two files.

The other repetition is in the board-size cases. What matters there is a pair of numbers, yet each case wraps the column count in `std::string(7, '1')` or goes through the local `row16`. I add `OnesFile`, which takes columns, rows and an optional cell size and fills every cell with a 1. The case "7 columns at 32" becomes `OnesFile(7, 12)`, which still yields 15 header bytes plus 12 rows of 9 bytes, 123 in all. Its width is 7 times 32, or 224 pixels, which is below the documented minimum of 256, so `Invalid` remains the right expectation.

The same helper fits the loop over cell sizes, where `columns` and `rows` are already computed as numbers. It also fits the cases that append something to a good file, namely the short later row, the empty last line and the input larger than any board. Once these use it, `row16` has no reader left and goes away. The cases with a "g", an "A" or a blank keep calling `File` with their own row, because there the content of the row is the point and a helper for ones would hide it.

All the helpers belong in the test's unnamed namespace beside `File`. The bodies need only `std::string` and the `std::erase` call that the test already makes, so no include changes. I keep the first three parameters of `File` in their order with the same default cell size, so any call that passes a row, a count and perhaps a cell size goes on working. A call with a fourth argument would fail to compile and could not slip through unnoticed.

Since this is test code, the safeguard is that no expectation moves. The error values, the parsed cell sizes and scores, and the cut path of `kSavedGameLineLimit` bytes are checked as they are now, and the case labels stay too. I add no test for the helpers themselves, because a wrong header or row count in them would probably make several of the existing checks fail at once. What deserves care in review is the number pair in each board-size case, since swapping columns and rows compiles without complaint.

@@ -15,12 +15,27 @@
 namespace kotari {
 namespace {
 
-// A header and `rows` copies of `row`, joined by `eol`.
-std::string File(const std::string& row, int rows, const std::string& cellSize = "32",
-                 const std::string& eol = "\r\n") {
-  std::string s = "(null)" + eol + cellSize + eol + "0" + eol;
-  for (int r = 0; r < rows; ++r) s += row + eol;
+// `count` copies of `row`, each ended by CR LF.
+std::string RowLines(const std::string& row, int count) {
+  std::string s;
+  for (int r = 0; r < count; ++r) s += row + "\r\n";
   return s;
+}
+
+// A header and `rows` copies of `row`, every line ended by CR LF.
+std::string File(const std::string& row, int rows, const std::string& cellSize = "32") {
+  return "(null)\r\n" + cellSize + "\r\n0\r\n" + RowLines(row, rows);
+}
+
+// A file for a board of the given size with a 1 in every cell.
+std::string OnesFile(int columns, int rows, const std::string& cellSize = "32") {
+  return File(std::string(columns, '1'), rows, cellSize);
+}
+
+// The same file with LF line ends.
+std::string WithLfEnds(std::string bytes) {
+  std::erase(bytes, '\r');
+  return bytes;
 }
 
 TEST(SavedGameFile, WritesAndReadsBackAPosition) {
@@ -42,11 +57,7 @@
   // digits plus CR LF follow, so 23 + 216 = 239.
   EXPECT_EQ(bytes.size(), expectedStart.size() - 16 + 12 * 18);
 
-  for (const std::string& file : {bytes, [&] {
-                                    std::string lf = bytes;  // the same file with LF line ends
-                                    std::erase(lf, '\r');
-                                    return lf;
-                                  }()}) {
+  for (const std::string& file : {bytes, WithLfEnds(bytes)}) {
     const SavedGameRead r = ReadSavedGame(file);
     ASSERT_EQ(r.error, SavedGameError::None);
     EXPECT_EQ(r.game.bitmapPath, "/pic/\x82\xA0.bmp");
@@ -86,7 +97,7 @@
     // The board limits follow the corrected cell size, not the written one: "12" is read as 16,
     // which allows 800 / 16 = 50 columns and 640 / 16 = 40 rows.
     const int columns = 800 / c.expected, rows = 640 / c.expected;
-    const SavedGameRead r = ReadSavedGame(File(std::string(columns, '1'), rows, c.cellSize));
+    const SavedGameRead r = ReadSavedGame(OnesFile(columns, rows, c.cellSize));
     ASSERT_EQ(r.error, SavedGameError::None) << c.cellSize;
     EXPECT_EQ(r.game.cellSize, c.expected) << c.cellSize;
   }
@@ -103,10 +114,8 @@
                              {"1e400", 0},
                              {"nan", 0},
                              {"", 0}}) {
-    // substr(15) drops the header that File writes, 8 bytes for "(null)", 4 for "32" and 3 for "0"
-    // with their line ends, and keeps only the rows.
     const std::string file =
-        std::string("p\n32\n") + c.line + "\n" + File(std::string(16, '1'), 12).substr(15);
+        std::string("p\n32\n") + c.line + "\n" + RowLines(std::string(16, '1'), 12);
     const SavedGameRead r = ReadSavedGame(file);
     ASSERT_EQ(r.error, SavedGameError::None) << c.line;
     EXPECT_EQ(r.game.score, c.expected) << c.line;
@@ -114,7 +123,7 @@
   const std::string longPath(3000, 'p');
   // The rest of an overlong path line must be skipped. Taken as the next line it would become the
   // cell size, and the "0" of the score line would end up as a row.
-  const SavedGameRead r = ReadSavedGame(longPath + "\n32\n0\n" + File(std::string(16, '1'), 12).substr(15));
+  const SavedGameRead r = ReadSavedGame(longPath + "\n32\n0\n" + RowLines(std::string(16, '1'), 12));
   ASSERT_EQ(r.error, SavedGameError::None);
   EXPECT_EQ(r.game.bitmapPath, std::string(kSavedGameLineLimit, 'p'));
 }
@@ -139,7 +148,6 @@
     std::string bytes;
     SavedGameError error;
   };
-  const std::string row16(16, '1');
   // EndsBeforeRows means that no row line follows the header; a row that is present but wrong
   // gives Invalid. The upper limits are tested one step beyond: 800 / 32 = 25 columns and 640 / 32
   // = 20 rows, or 200 and 160 at cell size 4.
@@ -147,18 +155,18 @@
       {"empty", "", SavedGameError::EndsBeforeRows},
       {"header only", "(null)\r\n32\r\n0\r\n", SavedGameError::EndsBeforeRows},
       {"two lines", "(null)\n32", SavedGameError::EndsBeforeRows},
-      {"7 columns at 32", File(std::string(7, '1'), 12), SavedGameError::Invalid},
-      {"26 columns at 32", File(std::string(26, '1'), 12), SavedGameError::Invalid},
-      {"5 rows at 32", File(row16, 5), SavedGameError::Invalid},
-      {"21 rows at 32", File(row16, 21), SavedGameError::Invalid},
-      {"201 columns at 4", File(std::string(201, '1'), 160, "4"), SavedGameError::Invalid},
-      {"161 rows at 4", File(std::string(200, '1'), 161, "4"), SavedGameError::Invalid},
+      {"7 columns at 32", OnesFile(7, 12), SavedGameError::Invalid},
+      {"26 columns at 32", OnesFile(26, 12), SavedGameError::Invalid},
+      {"5 rows at 32", OnesFile(16, 5), SavedGameError::Invalid},
+      {"21 rows at 32", OnesFile(16, 21), SavedGameError::Invalid},
+      {"201 columns at 4", OnesFile(201, 160, "4"), SavedGameError::Invalid},
+      {"161 rows at 4", OnesFile(200, 161, "4"), SavedGameError::Invalid},
       {"letter g", File("g" + std::string(15, '1'), 12), SavedGameError::Invalid},
       {"upper-case hex", File("A" + std::string(15, '1'), 12), SavedGameError::Invalid},
       {"blank inside a row", File("1 " + std::string(14, '1'), 12), SavedGameError::Invalid},
-      {"short later row", File(row16, 11) + std::string(15, '1') + "\r\n", SavedGameError::Invalid},
-      {"empty line at the end", File(row16, 12) + "\r\n", SavedGameError::Invalid},
-      {"larger than any board", File(std::string(200, '1'), 160, "4") + std::string(kSavedGameMaxBytes, '1'),
+      {"short later row", OnesFile(16, 11) + std::string(15, '1') + "\r\n", SavedGameError::Invalid},
+      {"empty line at the end", OnesFile(16, 12) + "\r\n", SavedGameError::Invalid},
+      {"larger than any board", OnesFile(200, 160, "4") + std::string(kSavedGameMaxBytes, '1'),
        SavedGameError::Invalid},
   };
   for (const Case& c : cases) {
